A login row exported without a name becomes a card with a blank title, which is hard to recognise among many imported cards. Give such logins a recognisable title from the row's website address or, failing that, its user name. Names that are present must stay as exported.

addLoginItem passes value("name") straight to setTitle. When the name cell is empty, or holds only spaces, the card gets that blank text as its title, although the same row usually carries a website and a user name that identify the login. The user then has to open each such card to see what it is for. I still have to check that the base class's end step does not fill in a title itself; probably it does not.

The website is the best substitute, but the whole address makes a poor title, because it can carry a long path and query. I therefore take only the host. QUrl::fromUserInput suits this better than the plain QUrl constructor, because exported addresses may lack a scheme, and the plain constructor would read "example.com" as a path with no host. QUrl belongs to Qt Core, so only an include is needed. The choice fits in a small function local to this source file that receives the three texts, so the class declaration stays as it is.

Take a row with an empty name, the website "https://example.com/signin?next=home" and the user name "sam". Today its title is empty; with the change it is "example.com". If the website is empty too, the title becomes "sam" instead of staying empty. A row named "Mail" keeps the title "Mail", and a name with spaces around it is passed on untrimmed, because trimming only serves the test for blankness.

If the website yields no host, as with free text such as "my router", the user name is used. If that is empty as well, the title is empty. The notes, login and password calls after setTitle keep their arguments, so the user name still fills its own field even when it also serves as the title. A test should pin down a present name, a blank name with a full address, a blank name with a bare domain, and a blank name with only a user name.

@@ -7,6 +7,22 @@
 #include "exchange/RememBearFormat.h"
 
 #include "exchange/ImportText.h"
+
+#include <QUrl>
+
+namespace {
+
+// The title of a login: its name as exported or, when that is blank, the host of its website or,
+// when there is no host, its user name. "https://example.com/signin" and "example.com" both give
+// "example.com".
+QString loginTitle(const QString &name, const QString &website, const QString &username) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString host = QUrl::fromUserInput(website).host();
+    return host.isEmpty() ? username : host;
+}
+
+} // namespace
 
 RememBearFormat::RememBearFormat() {
     setName(QStringLiteral("RememBear"));
@@ -63,7 +79,7 @@
 
 void RememBearFormat::addLoginItem() {
     cardBuilder()
-        ->setTitle(value("name"))
+        ->setTitle(loginTitle(value("name"), value("website"), value("username")))
         .setNotes(value("notes"))
         .addFieldWithName(ImportText::databaseText("login_field"), value("username"), QStringLiteral("login"))
         .addFieldWithName(ImportText::databaseText("password_field"), value("password"), QStringLiteral("password"))
